The test of what a non-operator may do to the node leaves gaps. It sends neither a queue modification nor a next job template. Its refused directory change asks for the path the queue already has, so a change that slipped through would go unnoticed. The refusal text also counts the daemon's own user as an operator, and no test exercises that.

Please cover both extra requests and show that the queue's settings survive the refusals. Also show that the daemon's user can administer the node, while a different user in the same group cannot.

The weakness starts with the values in OnlyOperatorsChangeTheNode. Q1 is created with the directory "/tmp", and the non-operator then sends PQ_REQ_SET_DIR with "/tmp". If the daemon answered -1 but still stored the path, the queue would look the same as before. The comment after the child run already says that a -1 does not prove that nothing was changed, but for the directory and the message line nothing follows that remark up.

I therefore let the refused request ask for "/var/tmp". With the present value, a wrongly applied change gives "/tmp" before and "/tmp" after, so a check of the directory would pass whatever happened. With the new value, a wrongly applied change gives "/var/tmp" while the check expects "/tmp", so it fails. The path never has to be usable as an output folder, because the request is meant to be refused.

The second gap is in the set of requests. In the protocol's request table, "modify queue" and "set next job template" are reserved for operators just like "add queue", yet the child sends neither of them. I add both right after the refused add and expect -1 from each. The modification also asks for "/var/tmp", so a single directory check covers both ways of changing the path.

The next job template request takes its two texts as blocks, each with a length and a pointer. A length larger than the literal would make the encoder read past its end. I give 16 with a text of exactly 16 characters and 4 with a text of four, which are the widths of the two record fields. The format comes from psCmd rather than being written out again, because this format has a comma in it that is easy to miss.

To see whether anything was stored, I fetch Q1 once before the child runs and once after it. For the directory I can name the expected text. For the message line and the four template fields I compare with the earlier reply, because I do not want the test to depend on how an empty field is filled. I also assert that both fetches return 0. Otherwise two failed fetches would give two equal, empty records and the comparison would mean nothing.

The third gap concerns who is an operator. The daemon's refusal says that operators are root, its own user and members of group plotadm. Root is covered by the test's own client, but the daemon's user is not. That case matters in practice, since a daemon that has switched to an account of its own is probably administered from that account. Group plotadm would need an account database entry on the test machine, so I leave it out.

The daemon can already be started with "--user" and "54321:54322", and kUser is 54321, so as_other_user produces a client running as the daemon's user without any change. What is missing is a second user to contrast it with. I give as_other_user a second parameter that defaults to kUser, so the existing call keeps its meaning. A separate helper would repeat the sequence of setgroups, setresgid and setresuid, whose order matters. The group stays kGroup for both users, which makes the contrast sharper: user 54323 shares the daemon's group and still must not count as an operator.

In the new test, the daemon's user adds Q1 and closes it, and the child prints 0 for the login and for both requests. Each request has its own printf, because the evaluation order of function arguments is unspecified and the queue must exist before it can be closed. User 54323 then logs in with 0, tries to open the queue again and gets -1. Afterwards the fixture's client reads closed as 1, which shows both that the first change took effect and that the second did not.

I also check the log for "set closed refused: uid 54323". The wording follows the "add queue refused: uid 54321" line that the daemon writes for the other user, with the name of this request in front. This matters because a bare -1 could also come from a mistake in the request. The log line ties the -1 to the operator rule and to the right user id. The expectation rests on the refusal being logged without "--verbose", which probably holds, since I understand that option to be needed only for the login lines.

Two comments have to follow. The introduction says that the child process is where requests from a non-operator come from, but the daemon's own user now connects in the same way, so it should speak of requests from other users. The comment above as_other_user names kUser as the fixed identity and should mention the parameter. The new test needs root to change user, so it is skipped otherwise, under the same condition as the existing one.

@@ -19,24 +19,26 @@
 
 // Runs the daemon as a process of its own and checks its limits from outside, through client
 // replies, its log and the files it leaves. Each fixture test calls start_daemon with the options
-// it needs, which also logs in a first client under the test's own user. Requests from a
-// non-operator come from a child process that switches to the numeric ids below before connecting.
+// it needs, which also logs in a first client under the test's own user. Requests from other users
+// come from a child process that switches to the numeric ids below before connecting.
 // Despoolers work on their own time, so the tests poll for a job's state before they look at its
 // results.
 constexpr uid_t kUser = 54321;
 constexpr gid_t kGroup = 54322;
+// A second user, for the tests whose daemon itself serves as kUser.
+constexpr uid_t kStranger = 54323;
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// Runs fn in a child serving as user kUser (no groups), with its output.
-vktest::RunResult as_other_user(const std::function<void()>& fn) {
+// Runs fn in a child serving as the given user (group kGroup, no further groups), with its output.
+vktest::RunResult as_other_user(const std::function<void()>& fn, uid_t user = kUser) {
   return vktest::run_in_child([&] {
     // Groups and group id go before the user id, because after setresuid the process no longer has
     // the right to change them.
     if (setgroups(0, nullptr) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 ||
-        setresuid(kUser, kUser, kUser) != 0)
+        setresuid(user, user, user) != 0)
       std::_Exit(3);
     fn();
     // Output to something other than a terminal is buffered, so it is flushed here and does not
@@ -76,6 +78,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   start_daemon({"--verbose"});  // the login lines are at debug level
   ASSERT_EQ(add_queue(*c, make_profile("Q1", 3, "", "/tmp")), 0);
+  // Q1 as the operator made it, to compare with after the refusals.
+  const QueueReply before = get_queue(*c, "Q1");
+  ASSERT_EQ(before.status, 0);
   const int port = d->port();
   vktest::RunResult r = as_other_user([&] {
     // Opened after the change of user. The inherited client c was connected by the parent and
@@ -83,6 +88,11 @@
     Client o(port);
     std::printf("login %d\n", o.login());
     std::printf("add %d\n", add_queue(o, make_profile("Q2", 3, "", "/tmp")));
+    // The directory asked for here and below differs from Q1's own, so that a change which went
+    // through in spite of the reply would show.
+    std::printf("modify %d njt %d\n", modify_queue(o, make_profile("Q1", 3, "", "/var/tmp")),
+                o.request(PQ_REQ_SET_NJT, psCmd[PQ_REQ_SET_NJT].encode, "Q1", 16, "NEXT-PLOT-SHEET1", 4,
+                          "   7", 9, 77));
     std::string msg;
     const int started = start(o, "Q1", &msg);
     std::printf("start %d %s\n", started, msg.c_str());
@@ -91,7 +101,8 @@
     std::printf("purge %d delete %d\n", o.request(PQ_REQ_PURGE, " %S ", "Q1"),
                 o.request(PQ_REQ_DEL_QUEUE, " %S ", "Q1"));
     std::printf("closed %d dir %d mcl %d\n", o.request(PQ_REQ_SET_CLOSED, " %S %d ", "Q1", 1),
-                o.request(PQ_REQ_SET_DIR, " %S ", "/tmp"), o.request(PQ_REQ_SET_MCL, " %S ", "/dev/null"));
+                o.request(PQ_REQ_SET_DIR, " %S ", "/var/tmp"),
+                o.request(PQ_REQ_SET_MCL, " %S ", "/dev/null"));
     // The two requests after this one also show that the daemon did not stop.
     std::printf("terminate %d\n", o.request(PQ_REQ_TERMINATE, ""));
     // What every admitted client may do.
@@ -99,13 +110,22 @@
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "login 0\nadd -1\nstart -1 Only plot operators may start despoolers (group plotadm)\n"
+            "login 0\nadd -1\nmodify -1 njt -1\n"
+            "start -1 Only plot operators may start despoolers (group plotadm)\n"
             "stop -1 reset -1 restart -1\npurge -1 delete -1\nclosed -1 dir -1 mcl -1\nterminate -1\n"
             "get 0 submit 1\n");
   // A reply of -1 does not prove that nothing was changed, so root's client looks at the queues
   // themselves.
   EXPECT_EQ(get_queue(*c, "Q2").status, -1) << "not added";
-  EXPECT_EQ(get_queue(*c, "Q1").qs.closed, 0);
+  const QueueReply after = get_queue(*c, "Q1");
+  ASSERT_EQ(after.status, 0) << "not deleted";
+  EXPECT_EQ(after.qs.closed, 0);
+  EXPECT_EQ(std::string(after.profile.directory.data()), "/tmp");
+  EXPECT_EQ(after.profile.message_line, before.profile.message_line);
+  EXPECT_EQ(after.profile.njt_name, before.profile.njt_name);
+  EXPECT_EQ(after.profile.njt_id, before.profile.njt_id);
+  EXPECT_EQ(after.profile.njt_media, before.profile.njt_media);
+  EXPECT_EQ(after.profile.njt_priority, before.profile.njt_priority);
   EXPECT_EQ(list_jobs(*c, "Q1").size(), 1u) << "not purged";
   const std::string log = d->log();
   EXPECT_TRUE(contains(log,
@@ -263,6 +283,35 @@
   EXPECT_EQ(vktest::read_file(decoy), "root's file\n");
 }
 
+// The daemon's own user administers the node without being root; sharing that user's group is not
+// enough.
+TEST_F(SecurityDaemon, TheDaemonsOwnUserIsAnOperator) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  start_daemon({"--user", "54321:54322"}, {"VIRADER_UNSAFE_KEEP_ROOT", "VKSY_PLOT_OUTPUT_ROOT"});
+  const int daemon_port = d->port();
+  vktest::RunResult r = as_other_user([&] {
+    Client o(daemon_port);
+    // One call per line, because the queue must exist before it can be closed.
+    std::printf("login %d\n", o.login());
+    std::printf("add %d\n", add_queue(o, make_profile("Q1", 3, "", "/tmp")));
+    std::printf("close %d\n", o.request(PQ_REQ_SET_CLOSED, " %S %d ", "Q1", 1));
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "login 0\nadd 0\nclose 0\n") << d->log();
+  r = as_other_user(
+      [&] {
+        Client o(daemon_port);
+        std::printf("login %d\n", o.login());
+        std::printf("open %d\n", o.request(PQ_REQ_SET_CLOSED, " %S %d ", "Q1", 0));
+      },
+      kStranger);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "login 0\nopen -1\n");
+  // Still closed: the first user's request took effect and the second user's did not.
+  EXPECT_EQ(get_queue(*c, "Q1").qs.closed, 1);
+  EXPECT_TRUE(contains(d->log(), "set closed refused: uid 54323")) << d->log();
+}
+
 TEST(SecurityStart, RefusedStartsSayWhyAndAddNoAccounts) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   vktest::ScopedTempDir tmp;
